The overlapping-drains stress test counts each message but never checks that a drain keeps to its own scope. Every fifth message is deferred so that non-deferred drains leave some behind, yet a non-deferred drain that took deferred messages would still pass, as would a single-message drain that returned several. Drains whose result is put back are not checked at all. Hold every drain that returned messages to what its kind may take, put back or not. Also cover overlapping non-deferred drains on their own, where exactly the deferred messages must remain pending and still be drainable afterwards.

The stress test exercises six ways of draining: `drain_all`, `drain_non_deferred`, `drain_one`, and `drain_messages` with each of its three scopes. What it verifies is mostly arithmetic over the whole round. The drainer writes one report line per non-empty drain that it does not put back, holding entries such as `0.4` for sender 0 and sequence number 4, and the parent counts how often each entry occurs. It also checks that the sequence numbers of one sender rise within a line.

The cause of the gap is that the report line does not say which kind of drain produced it. The variable `kind` is chosen at random, used to pick the call, shown in the busy message, and then forgotten. Once the entries reach the parent, a line from `drain_non_deferred` looks the same as a line from `drain_all`, so no check specific to the kind is possible.

Take a faulty `drain_non_deferred` that ignores the deferred flag and returns sequence numbers 4, 5 and 6 of sender 0. Message 5 is deferred, because 5 is a multiple of `DEFERRED_EVERY`. Under the present lines the report holds `0.4 0.5 0.6`, the order is rising, each entry is counted once, and the test passes. With the kind on the line, the report reads `1 kept 0.4 0.5 0.6`. The parent looks up index 1, finds the `NonDeferred` scope, and fails on `0.5`.

The same applies to the single-message scope. If `drain_one` returned two messages, the present parent would see a line with two ordered entries and accept it. A line is written only when a drain returned something, so the exact expectation for the `One` scope is a size of 1, not merely at most 1.

There is a second blind spot. When the drainer puts a result back with `return_to_pending`, it continues with the next drain before anything is reported. Leaving such a result out of the count is right, since those messages must come out again later. Leaving it out of the scope and order checks is not, because the drain itself has already happened and may have been wrong. I therefore write these drains to the report as well, with the word `returned` where an ordinary one has `kept`, and only `kept` entries are added to `seen`.

Removing the `continue` after a put-back is safe. A put-back happens only while `done_at` is unset, and the block that decides whether to stop runs only when `done_at` is set. So a put-back drain still goes round the loop exactly as it does now, after writing its line.

I considered checking the scope inside the drainer and returning a distinct exit status. That would need less in the report, but the parent would then know only that some drainer failed, while the offending line is the useful evidence. The parent already performs the order check with the line in its message, so the scope check belongs beside it.

To carry the kind I replace the bare number from 0 to 5 with a table, `DRAIN_KINDS`, that holds a name, a `DrainScope` and whether the drain returns delivery texts. The table keeps the present order, so with every kind allowed the same random draw still selects the same call. The branches that perform the drain move into `drain_once`, which returns `std::expected` like the spool operations do. The busy message can then name the drain instead of giving its number.

Scope checks on individual drains show only that nothing forbidden was taken. They do not show that deferred messages survive a storm of non-deferred drains, because in the mixed run the other kinds take them in the end. That calls for a run in which all drainers use only the two non-deferred kinds. `DrainMix` selects this, and `kinds_of` derives the permitted indexes from the scopes in the table, so no index is written by hand.

Such a run must end differently. The drainers currently stop when `pending_count` is 0, which would never happen here, and they would give up after `DRAINER_GRACE`. In the non-deferred run they must ask `pending_count_non_deferred` instead. The existing protection against a late put-back still holds, since a drainer that puts messages back has not yet seen the senders finish and goes on until its own count is zero.

The accounting changes in one place. With 150 messages per sender and every fifth deferred, sequence numbers 0, 5 and so on up to 145 make 30 deferred messages per sender, or 120 per round with four senders. In the non-deferred run these are not losses when unseen; they are collected as the messages that must still be pending. A duplicate is still a duplicate in either run.

The end-of-round check then compares the pending messages with that collection. For the mixed run the collection is empty, which keeps the present demands that the pending count is 0 and the listing is empty. For the non-deferred run the listing from `peek_all` must hold each expected message once with an intact body, since `entry_of` turns a damaged one into `bad`. A last `drain_messages` over everything must return exactly that listing, which shows that the deferred messages are still deliverable. Comparing whole `SpooledMessage` values is sound because both calls document `deferred` as false.

Both tests share the whole round, so I turn the present test body into a method of a fixture and let two short tests call it. Its `RecordProperty` calls keep working there because the fixture derives from the test base class. GoogleTest requires all tests of one suite to use the same fixture class, so the first-sends test has to become a `TEST_F`, while its suite and test names stay as they are.

One assumption deserves a mention: a deferred message put back by a full drain must still be deferred, or a later non-deferred drain could rightly take it. `return_to_pending` is described as only putting delivered messages back to pending, so it probably leaves the deferred flag alone. I do not assert that every kind returns something in a mixed run, because the choice is random and such a check could fail without any fault.

@@ -1,13 +1,16 @@
 // Several processes on one spool at once: overlapping drains of every kind
-// while senders send, and many processes sending the first message to a perch
-// that does not exist yet.
+// while senders send, each held to the messages its kind may take, overlapping
+// non-deferred drains alone, and many processes sending the first message to a
+// perch that does not exist yet.
 //
 // VESK_STRESS_ROUNDS=N runs N rounds of each test instead of its default.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -55,6 +58,11 @@
 // still pending (a fault: the test then fails instead of hanging).
 constexpr std::chrono::seconds DRAINER_GRACE{60};
 
+// Whether the senders send the message `seq` as a deferred one.
+constexpr bool is_deferred(int seq) {
+    return seq % DEFERRED_EVERY == 0;
+}
+
 std::string sender_id(int sender) {
     return "sender-" + std::to_string(sender);
 }
@@ -70,7 +78,7 @@
     for (int seq = 0; seq < MESSAGES_PER_SENDER; ++seq) {
         for (;;) {
             const auto stored =
-                seq % DEFERRED_EVERY == 0
+                is_deferred(seq)
                     ? spool_message_deferred(perch, sender_id(sender), body_of(seq), base)
                     : spool_message(perch, sender_id(sender), body_of(seq), base);
             if (stored) break;
@@ -112,77 +120,103 @@
     std::int64_t busy = 0;
 };
 
-// The drainer process: drains in a random mix of all drain kinds until the
-// senders are done and nothing is pending. Some drain_messages results are put
-// back with return_to_pending, as a caller whose output failed would, and not
-// reported. The report holds the counts on its first line, then one line per
-// drain that returned messages, its entries in the order returned.
+// One way to drain a spool. A report names it by its index in DRAIN_KINDS.
+struct DrainKind {
+    std::string_view name;
+    DrainScope scope;
+    bool as_text;  // returns delivery texts; otherwise drain_messages with `scope`
+};
+
+constexpr std::array<DrainKind, 6> DRAIN_KINDS{{
+    {"drain_all", DrainScope::All, true},
+    {"drain_non_deferred", DrainScope::NonDeferred, true},
+    {"drain_one", DrainScope::One, true},
+    {"drain_messages All", DrainScope::All, false},
+    {"drain_messages NonDeferred", DrainScope::NonDeferred, false},
+    {"drain_messages One", DrainScope::One, false},
+}};
+
+// Which kinds the drainers of a run choose from.
+enum class DrainMix { EveryKind, NonDeferredOnly };
+
+// The indexes in DRAIN_KINDS of the kinds in `mix`.
+std::vector<std::size_t> kinds_of(DrainMix mix) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < DRAIN_KINDS.size(); ++kind) {
+        if (mix == DrainMix::EveryKind || DRAIN_KINDS[kind].scope == DrainScope::NonDeferred) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// What one drain returned, in its order.
+struct Drained {
+    std::vector<std::string> entries;
+    std::vector<std::int64_t> ids;  // empty for the kinds that return texts
+};
+
+std::expected<Drained, SpoolError> drain_once(const DrainKind& kind, std::string_view perch,
+                                              const std::filesystem::path& base) {
+    Drained result;
+    if (!kind.as_text) {
+        const auto messages = drain_messages(perch, kind.scope, base);
+        if (!messages) return std::unexpected(messages.error());
+        for (const auto& message : *messages) {
+            result.entries.push_back(entry_of(message.from_id, message.body));
+            result.ids.push_back(message.id);
+        }
+    } else if (kind.scope == DrainScope::One) {
+        const auto text = drain_one(perch, base);
+        if (!text) return std::unexpected(text.error());
+        if (*text) result.entries.push_back(entry_of_text(**text));
+    } else {
+        const auto texts = kind.scope == DrainScope::All ? drain_all(perch, base)
+                                                         : drain_non_deferred(perch, base);
+        if (!texts) return std::unexpected(texts.error());
+        for (const auto& text : *texts) result.entries.push_back(entry_of_text(text));
+    }
+    return result;
+}
+
+// The drainer process: drains in a random mix of the kinds in `mix` until the
+// senders are done and nothing those kinds take is pending. Some drain_messages
+// results are put back with return_to_pending, as a caller whose output failed
+// would. The report holds the counts on its first line, then one line per
+// drain that returned messages: the index of its kind, "kept" or "returned"
+// (put back), and its entries in the order returned.
 int run_drainer(int drainer, std::string_view perch, const std::filesystem::path& base,
                 const std::filesystem::path& senders_done, const std::filesystem::path& report,
-                std::uint64_t seed) {
+                DrainMix mix, std::uint64_t seed) {
+    const auto kinds = kinds_of(mix);
     std::mt19937_64 rng(seed);
     DrainerCounts counts;
     std::string lines;
     std::optional<Clock::time_point> done_at;
     for (;;) {
         if (!done_at && std::filesystem::exists(senders_done)) done_at = Clock::now();
-        const int kind = static_cast<int>(rng() % 6);
+        const std::size_t kind = kinds[rng() % kinds.size()];
         const auto began = Clock::now();
-        std::vector<std::string> entries;
-        std::vector<std::int64_t> ids;
-        std::optional<SpoolError> error;
-        if (kind < 3) {
-            std::vector<std::string> texts;
-            if (kind == 0) {
-                auto drained = drain_all(perch, base);
-                if (drained)
-                    texts = std::move(*drained);
-                else
-                    error = drained.error();
-            } else if (kind == 1) {
-                auto drained = drain_non_deferred(perch, base);
-                if (drained)
-                    texts = std::move(*drained);
-                else
-                    error = drained.error();
-            } else {
-                auto drained = drain_one(perch, base);
-                if (drained && *drained) texts.push_back(std::move(**drained));
-                if (!drained) error = drained.error();
-            }
-            for (const auto& text : texts) entries.push_back(entry_of_text(text));
-        } else {
-            const DrainScope scope = kind == 3   ? DrainScope::All
-                                     : kind == 4 ? DrainScope::NonDeferred
-                                                 : DrainScope::One;
-            auto drained = drain_messages(perch, scope, base);
-            if (drained) {
-                for (const auto& message : *drained) {
-                    entries.push_back(entry_of(message.from_id, message.body));
-                    ids.push_back(message.id);
-                }
-            } else {
-                error = drained.error();
-            }
-        }
-        if (error) {
-            if (!is_busy(*error)) {
-                std::cerr << "drainer " << drainer << ": " << *error << '\n';
+        const auto drained = drain_once(DRAIN_KINDS[kind], perch, base);
+        if (!drained) {
+            if (!is_busy(drained.error())) {
+                std::cerr << "drainer " << drainer << ": " << drained.error() << '\n';
                 return 2;
             }
             // Counted and shown, then tried again: a lock held elsewhere
             // past the busy timeout is no fault of the drains.
             std::cerr << "drainer " << drainer << " busy after "
-                      << std::chrono::duration<double>(Clock::now() - began).count()
-                      << " s (drain kind " << kind << "): " << *error << '\n';
+                      << std::chrono::duration<double>(Clock::now() - began).count() << " s ("
+                      << DRAIN_KINDS[kind].name << "): " << drained.error() << '\n';
             ++counts.busy;
             continue;
         }
         ++counts.drains;
 
-        if (!ids.empty() && !done_at && rng() % 8 == 0) {
+        const bool put_back = !drained->ids.empty() && !done_at && rng() % 8 == 0;
+        if (put_back) {
             for (;;) {
-                const auto returned = return_to_pending(perch, ids, base);
+                const auto returned = return_to_pending(perch, drained->ids, base);
                 if (returned) break;
                 if (!is_busy(returned.error())) {
                     std::cerr << "drainer " << drainer << ": " << returned.error() << '\n';
@@ -191,14 +225,16 @@
                 ++counts.busy;
             }
             ++counts.returned_to_pending;
-            continue;
-        }
-        if (!entries.empty()) {
-            for (const auto& entry : entries) lines.append(entry).push_back(' ');
+        }
+        if (!drained->entries.empty()) {
+            lines.append(std::to_string(kind)).append(put_back ? " returned" : " kept");
+            for (const auto& entry : drained->entries) lines.append(" ").append(entry);
             lines.push_back('\n');
         }
         if (done_at) {
-            const auto pending = pending_count(perch, base);
+            const auto pending = mix == DrainMix::NonDeferredOnly
+                                     ? pending_count_non_deferred(perch, base)
+                                     : pending_count(perch, base);
             if (pending && *pending == 0) break;
             if (Clock::now() - *done_at > DRAINER_GRACE) {
                 std::cerr << "drainer " << drainer << ": messages still pending\n";
@@ -212,7 +248,32 @@
     return platform::write_file(report, head + lines) ? 0 : 3;
 }
 
-TEST(SpoolDrainStress, OverlappingDrainsReturnEveryMessageExactlyOnce) {
+// Checks that exactly the messages `expected` (entry and count) are pending,
+// and that one drain of everything then returns them as they were listed.
+void expect_pending(std::string_view perch, const std::filesystem::path& base,
+                    const std::map<std::string, int>& expected) {
+    EXPECT_EQ(pending_count(perch, base).value_or(-1), static_cast<std::int64_t>(expected.size()))
+        << perch;
+    const auto listed = peek_all(perch, base);
+    ASSERT_TRUE(listed.has_value()) << perch << ": " << listed.error();
+    std::map<std::string, int> entries;
+    for (const auto& message : *listed) ++entries[entry_of(message.from_id, message.body)];
+    EXPECT_EQ(entries, expected) << perch;
+
+    const auto drained = drain_messages(perch, DrainScope::All, base);
+    ASSERT_TRUE(drained.has_value()) << perch << ": " << drained.error();
+    EXPECT_TRUE(*drained == *listed) << perch << ": the last drain differs from the listing";
+    EXPECT_EQ(pending_count(perch, base).value_or(-1), 0) << perch;
+}
+
+class SpoolDrainStress : public ::testing::Test {
+  protected:
+    // Runs rounds of senders and overlapping drainers that use the kinds in
+    // `mix`, and checks every drain and what is pending after each round.
+    void run_overlapping(DrainMix mix);
+};
+
+void SpoolDrainStress::run_overlapping(DrainMix mix) {
     if (!testing::fork_available()) GTEST_SKIP() << "the sender and drainer processes need fork";
     testing::TempDir home;
     testing::ScopedEnv ruq_home("RUQ_HOME", home.path().string());
@@ -234,7 +295,7 @@
         for (int d = 0; d < DRAINERS; ++d) {
             const std::uint64_t drainer_seed = seed + static_cast<std::uint64_t>(round * 97 + d);
             const long pid = testing::fork_child([&] {
-                return run_drainer(d, perch, base, senders_done, report_of(d), drainer_seed);
+                return run_drainer(d, perch, base, senders_done, report_of(d), mix, drainer_seed);
             });
             ASSERT_GE(pid, 0) << "fork failed";
             drainers.push_back(pid);
@@ -267,10 +328,19 @@
             std::getline(report, line);
             while (std::getline(report, line)) {
                 std::istringstream words(line);
+                std::size_t kind = DRAIN_KINDS.size();
+                std::string fate;
+                words >> kind >> fate;
+                ASSERT_TRUE(kind < DRAIN_KINDS.size() && (fate == "kept" || fate == "returned"))
+                    << "unreadable report line: " << line;
+                const DrainKind& drain = DRAIN_KINDS[kind];
+                int size = 0;
                 std::map<int, int> last_seq;
                 std::string entry;
                 while (words >> entry) {
-                    ++seen[entry];
+                    ++size;
+                    // What was put back is returned again by a later drain.
+                    if (fate == "kept") ++seen[entry];
                     ASSERT_NE(entry, "bad") << "a drain returned a message nobody sent";
                     const auto dot = entry.find('.');
                     const int sender = std::stoi(entry.substr(0, dot));
@@ -279,21 +349,31 @@
                     EXPECT_TRUE(previous == last_seq.end() || previous->second < seq)
                         << "sender " << sender << " out of order within one drain: " << line;
                     last_seq[sender] = seq;
+                    EXPECT_FALSE(drain.scope == DrainScope::NonDeferred && is_deferred(seq))
+                        << drain.name << " returned the deferred message " << entry << ": " << line;
                 }
-            }
-        }
+                if (drain.scope == DrainScope::One) {
+                    EXPECT_EQ(size, 1) << drain.name << " returned several messages: " << line;
+                }
+            }
+        }
+        // The messages no kind of the mix may take: they must still be pending.
+        std::map<std::string, int> left_pending;
         for (int s = 0; s < SENDERS; ++s) {
             for (int seq = 0; seq < MESSAGES_PER_SENDER; ++seq) {
-                const auto found = seen.find(std::to_string(s) + "." + std::to_string(seq));
+                const std::string entry = std::to_string(s) + "." + std::to_string(seq);
+                const auto found = seen.find(entry);
                 const int times = found == seen.end() ? 0 : found->second;
-                if (times == 0) ++losses;
+                if (mix == DrainMix::NonDeferredOnly && is_deferred(seq)) {
+                    left_pending.emplace(entry, 1);
+                } else if (times == 0) {
+                    ++losses;
+                }
                 if (times > 1) duplicates += times - 1;
             }
         }
         messages += SENDERS * MESSAGES_PER_SENDER;
-        EXPECT_EQ(pending_count(perch, base).value_or(-1), 0) << perch;
-        const auto left = peek_all(perch, base);
-        EXPECT_TRUE(left.has_value() && left->empty()) << perch;
+        expect_pending(perch, base, left_pending);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -310,6 +390,14 @@
               << " losses, " << busy << " busy failures, " << seconds << " s\n";
 }
 
+TEST_F(SpoolDrainStress, OverlappingDrainsReturnEveryMessageExactlyOnce) {
+    run_overlapping(DrainMix::EveryKind);
+}
+
+TEST_F(SpoolDrainStress, OverlappingNonDeferredDrainsLeaveExactlyTheDeferredMessages) {
+    run_overlapping(DrainMix::NonDeferredOnly);
+}
+
 // --- parallel first sends ----------------------------------------------------------
 
 constexpr int FIRST_SENDERS = 10;
@@ -321,7 +409,7 @@
 // perch directory do not exist yet (nor the base, for every other perch), then
 // together to the next new perch, one per round: every send must succeed, and
 // exactly the acknowledged sends are stored.
-TEST(SpoolDrainStress, ParallelFirstSendsToANewPerchAllSucceed) {
+TEST_F(SpoolDrainStress, ParallelFirstSendsToANewPerchAllSucceed) {
     if (!testing::fork_available()) GTEST_SKIP() << "the sender processes are made by fork";
     testing::TempDir home;
     testing::ScopedEnv ruq_home("RUQ_HOME", home.path().string());
